The table tests leave out most cases where the order on screen differs from the order of the content. Rows are opened only in an unsorted, unfiltered table, the filter is never combined with sorting or an update, and no new reading moves a row in a sorted table. Scrolling through thousands of rows and copying after the cursor has moved have the same gap. A mix-up of screen position and content row could pass unnoticed. Please cover these combinations, including copying when no column is sorted. Existing checks must stay as strict as they are.

The table works with two numberings. A row has a number in the content, and it has a position on the screen once the filter and the sorting are applied. `TableModel` keeps them apart: `moveCursorTo` takes a shown position, while `cursorRow` gives a row of the content. A view that confuses the two is right as long as nothing is sorted or filtered, so that is the state in which a test says least.

The present tests stay mostly in that state. `AChosenRowIsOpened` ends by activating position 7, which does not exist, and nothing next to it activates a row after sorting. `ThousandsOfRowsScrollToTheCursor` fills its rows in index order and expects row 9999 at the end, so the position and the content row are the same number there. `CopiesTheCursorsValue` sorts by two presses of `>`, but its cursor stays on row 184, the first row of the content.

For opening, I sort by RSRP through the heading and activate position 0, then reverse the order and activate positions 0 and 1. The readings are -94.00 for 184, -97.00 for 285 and -91.50 for 252. Least first puts 285 at the top, and greatest first gives 252, 184, 285. The expected keys are therefore 285, 252 and 184. If the position were taken as a content row, the same activations would open 184, 184 and 285, so the test separates the two numberings clearly.

Filtering combined with sorting needs a filter that keeps more than one row, because with a single row left there is no order to get wrong. The text "5" fits the sample rows: 285 and 252 contain it in their identity, and no cell of row 184 contains it. One press of `>` sorts by the cell ID, so 252 comes before 285. Position 0 is then 252, although it is 184 in the full content and 285 in the filtered but unsorted table. One activation thus tells all three interpretations apart.

After that activation I clear the filter and compare all rows. The order has to be 184, 252, 285 with the cursor on 252, which shows that the sorting outlives the filter and that the cursor follows its row from position 0 to position 1. I leave the cursor out of the check straight after filtering. Where it goes when its own row is hidden is a separate question, and I do not want this test to decide it by accident.

A filter also has to be applied again when new values arrive. With the filter "5" and the cursor moved to shown position 1, which is 252, I update row 184 from -94.00 to -95.00. Its text now contains a 5, so the row must appear at the top with that cell marked as changed, and the cursor must stay on 252 although its position has become 2. When the reading returns to -94.00, the row must disappear again. No mark should then be left, because the one changed cell belongs to a hidden row.

In a sorted table, an update can move a row as well as mark it. `ChangedCellsAreMarkedUntilTheNextRefresh` ends by repeating content that moves nothing. In the new case the table is sorted by RSRP, and 184 goes to -90.00, which is greater than the -91.50 of 252, so it drops to the last position. The mark and the cursor must travel with it. An update back to -94.00 returns it to the middle, marked again because its text differs from -90.00.

I compare the complete rows in these cases instead of searching for a fragment. A search for one marked row would still succeed if its neighbours were in the wrong order or if a second cell were marked. The headings are not the subject here, so I add a `rows` helper to the fixture that returns the dump from the first row on. It keeps the leading newline, so the expected text can be a raw string that starts on its own line, and it returns an empty string if there is no row at all.

The long table gets a sorted twin. In the sample of ten thousand rows each key is the index and the RSRP number is the negated index, so sorting by RSRP least first reverses the list. With the cursor at the last position, the focused row must be key 0, and key 9 must be built nearby. Key 9899, which stands at position 100, must not be built. These are the same positions that the unsorted test checks with 9999, 9990 and 100.

I set the order before the ten thousand rows arrive, not after. The subject is scrolling in a sorted table, and the existing test already fills the list with one large update, so this case differs from it only in the order. Sorting a list that is already filled would also test how fast the list rearranges itself, which is another matter and could make the test slow. Both tests need the same content, so I move its construction into a fixture function together with `kMany`.

For copying I move the cursor before I press `y`. Sorted by RSRP, position 0 is 285, so the clipboard must hold "-97.00 dBm". After `r` the first row is 252, and the copy must be "-91.50 dBm". If only the cursor mark on the screen moved while the copy still came from the old row, the result would be "-94.00 dBm" in both places.

Two presses of `<` then leave no column sorted. According to the model's contract, the copy falls back to the identity of the row, so `y` must give "252". I check this last and on row 252 for a reason: the existing copying test ends with "184" on the clipboard, and the clipboard probably survives from one test to the next in the same process. An expectation of "184" could then be met by a leftover text.

The code that reads the clipboard is a lambda inside `CopiesTheCursorsValue` today. A second test needs it, so it becomes the `copied` helper of the fixture, with the same direct read through the content provider and the same empty result when that read fails. The old test keeps its two expectations, "-94.00 dBm" and "184". I prefer this to asking the model for its `copied()` text, because that would bypass the key and the clipboard, which are what the view contributes.

I considered running every existing case in both a sorted and an unsorted table through a parameter. Most cases would then need two expected dumps, and a failure would be harder to read. Separate tests with names that state the combination are longer, but each one shows its sample values next to the result they lead to. The wide cases use the 1024 by 768 window so that all four columns appear in the compared rows, while scrolling and copying keep the narrow 360 by 720 window of the tests they extend.

@@ -62,6 +62,16 @@
                 "cell",
                 "cells"};
     }
+    static constexpr int kMany = 10000;
+    /// So many rows. The key of each is its index, and sorting by RSRP reverses them.
+    static TableContent manyCells() {
+        TableContent many = cells();
+        many.rows.clear();
+        for (int row = 0; row < kMany; ++row) {
+            many.rows.push_back(cell(std::to_string(row).c_str(), -row, "-1", "s"));
+        }
+        return many;
+    }
     void update(TableContent content, TableModel::Changes changes = TableModel::Changes::Mark) {
         view->model().update(std::move(content), changes);
         view->refresh();
@@ -73,6 +83,26 @@
         // When no headings are found, find gives npos and min clamps it, so the result is just a
         // newline.
         return "\n" + all.substr(std::min(all.find("columns: "), all.size()));
+    }
+    /// The part of the dump below the headings, from the newline before the first row on.
+    std::string rows() {
+        const std::string table = dump();
+        return table.substr(std::min(table.find("\ncells"), table.size()));
+    }
+    /// The text that the table has put on the clipboard.
+    std::string copied() {
+        GdkClipboard* clipboard = gtk_widget_get_clipboard(view->widget());
+        // Reads the clipboard's local content provider directly as a string, with no asynchronous
+        // read.
+        GValue value = G_VALUE_INIT;
+        g_value_init(&value, G_TYPE_STRING);
+        std::string text;
+        if (gdk_content_provider_get_value(gdk_clipboard_get_content(clipboard), &value, nullptr) !=
+            FALSE) {
+            text = g_value_get_string(&value);
+        }
+        g_value_unset(&value);
+        return text;
     }
     void press(guint key, GdkModifierType state = {}) {
         const Ref<GListModel> controllers(gtk_widget_observe_controllers(view->widget()));
@@ -279,6 +309,24 @@
     EXPECT_EQ(dump().find("(changed)"), std::string::npos);
 }
 
+TEST_F(TableViewTest, AChangedValueMovesItsRowInASortedTable) {
+    open(1024, 768);
+    stage->press("Measured RSRP dBm");
+    // -90.00 is the greatest value, so 184 goes last, and its mark and the cursor go with it.
+    update(cells("-90.00"));
+    EXPECT_EQ(rows(), R"(
+cells: 285 | -97.00 | measured | 2 ›
+cells: 252 | -91.50 |  | 2 ›
+cells (cursor): 184 | -90.00 (changed) | candidate for a reselection | 2 ›
+)");
+    update(cells());
+    EXPECT_EQ(rows(), R"(
+cells: 285 | -97.00 | measured | 2 ›
+cells (cursor): 184 | -94.00 (changed) | candidate for a reselection | 2 ›
+cells: 252 | -91.50 |  | 2 ›
+)");
+}
+
 TEST_F(TableViewTest, TheCursorAndTheKeyboardStayOnTheirRow) {
     open(1024, 768);
     view->model().moveCursorTo(1);
@@ -334,6 +382,18 @@
     EXPECT_EQ(opened.size(), 1U) << "there is no such row";
 }
 
+TEST_F(TableViewTest, AChosenRowIsOpenedByItsPlaceInTheSortedTable) {
+    open(1024, 768);
+    stage->press("Measured RSRP dBm");
+    activate(0);
+    // Reversed, the order is 252, 184, 285.
+    stage->press("Measured RSRP dBm, sorted, least first");
+    activate(0);
+    activate(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{"285", "252", "184"}));
+    EXPECT_NE(dump().find("cells (cursor): 184"), std::string::npos) << dump();
+}
+
 TEST_F(TableViewTest, AFilterShowsTheRowsThatContainIt) {
     open(1024, 768);
     // MEAS matches only the cell "measured", whatever its case.
@@ -345,6 +405,42 @@
     stage->settle();
     // Clearing the filter brings all rows back, with the cursor still on 285.
     EXPECT_NE(dump().find("cells (cursor): 285"), std::string::npos);
+}
+
+TEST_F(TableViewTest, AFilteredTableIsSortedToo) {
+    open(1024, 768);
+    // 285 and 252 contain a 5, and 184 does not. Sorted by Physical Cell ID, 252 comes first.
+    view->setFilter("5");
+    stage->settle();
+    press(GDK_KEY_greater);
+    activate(0);
+    EXPECT_EQ(opened, (std::vector<std::string>{"252"}));
+    view->setFilter("");
+    stage->settle();
+    EXPECT_EQ(rows(), R"(
+cells: 184 | -94.00 | candidate for a reselection | 2 ›
+cells (cursor): 252 | -91.50 |  | 2 ›
+cells: 285 | -97.00 | measured | 2 ›
+)");
+}
+
+TEST_F(TableViewTest, AFilterAppliesToNewValues) {
+    open(1024, 768);
+    view->setFilter("5");
+    stage->settle();
+    view->model().moveCursorTo(1);
+    // With -95.00, row 184 contains a 5 as well; the cursor stays on 252.
+    update(cells("-95.00"));
+    EXPECT_EQ(rows(), R"(
+cells: 184 | -95.00 (changed) | candidate for a reselection | 2 ›
+cells: 285 | -97.00 | measured | 2 ›
+cells (cursor): 252 | -91.50 |  | 2 ›
+)");
+    update(cells());
+    EXPECT_EQ(rows(), R"(
+cells: 285 | -97.00 | measured | 2 ›
+cells (cursor): 252 | -91.50 |  | 2 ›
+)");
 }
 
 TEST_F(TableViewTest, RowsThatAreLessImportantAreDim) {
@@ -355,16 +451,24 @@
     EXPECT_NE(dump().find("cells (dim): 285"), std::string::npos);
 }
 
+TEST_F(TableViewTest, ThousandsOfSortedRowsScrollToTheCursor) {
+    open(360, 720);
+    press(GDK_KEY_greater);
+    press(GDK_KEY_greater);
+    update(manyCells(), TableModel::Changes::Ignore);
+    view->model().moveCursorTo(kMany - 1);
+    view->focusCursor();
+    stage->settle();
+    stage->settle();
+    // By RSRP, least first, the last row is 0, and 9899 is at position 100.
+    EXPECT_NE(dump().find("cells (cursor) (focus): 0 |"), std::string::npos) << dump();
+    EXPECT_NE(dump().find("cells: 9 |"), std::string::npos);
+    EXPECT_EQ(dump().find("cells: 9899 |"), std::string::npos);
+}
+
 TEST_F(TableViewTest, ThousandsOfRowsScrollToTheCursor) {
     open(360, 720);
-    TableContent many = cells();
-    many.rows.clear();
-    constexpr int kMany = 10000;
-    for (int row = 0; row < kMany; ++row) {
-        // Each row's key is its index.
-        many.rows.push_back(cell(std::to_string(row).c_str(), -row, "-1", "s"));
-    }
-    update(many, TableModel::Changes::Ignore);
+    update(manyCells(), TableModel::Changes::Ignore);
     view->model().moveCursorTo(kMany - 1);
     view->focusCursor();
     stage->settle();
@@ -382,25 +486,29 @@
     // After two presses of >, the RSRP column is sorted, and y copies its value at the cursor,
     // unit included.
     press(GDK_KEY_y);
-    GdkClipboard* clipboard = gtk_widget_get_clipboard(view->widget());
-    // Reads the clipboard's local content provider directly as a string, with no asynchronous
-    // read.
-    const auto text = [clipboard] {
-        GValue value = G_VALUE_INIT;
-        g_value_init(&value, G_TYPE_STRING);
-        std::string copied;
-        if (gdk_content_provider_get_value(gdk_clipboard_get_content(clipboard), &value, nullptr) !=
-            FALSE) {
-            copied = g_value_get_string(&value);
-        }
-        g_value_unset(&value);
-        return copied;
-    };
-    EXPECT_EQ(text(), "-94.00 dBm");
+    EXPECT_EQ(copied(), "-94.00 dBm");
     press(GDK_KEY_less);
     // Control-C copies too, here from Physical Cell ID after one step back.
     press(GDK_KEY_c, GDK_CONTROL_MASK);
-    EXPECT_EQ(text(), "184");
+    EXPECT_EQ(copied(), "184");
+}
+
+TEST_F(TableViewTest, CopiesFromTheRowToWhichTheCursorHasMoved) {
+    open(360, 720);
+    press(GDK_KEY_greater);
+    press(GDK_KEY_greater);
+    activate(0);
+    press(GDK_KEY_y);
+    EXPECT_EQ(copied(), "-97.00 dBm");
+    press(GDK_KEY_r);
+    activate(0);
+    press(GDK_KEY_y);
+    EXPECT_EQ(copied(), "-91.50 dBm");
+    // Two steps back leave no column sorted, and then the row's identity is copied.
+    press(GDK_KEY_less);
+    press(GDK_KEY_less);
+    press(GDK_KEY_y);
+    EXPECT_EQ(copied(), "252");
 }
 
 } // namespace
